Two kinds of floating-point output differ from what the Windows runtime writes. A NaN comes out as a bare "nan" or "-nan" whatever its kind, where Windows writes "-nan(ind)" for the indefinite NaN of an invalid operation and "nan(snan)" for a signaling one. %a and %A without a precision drop trailing zeros, where Windows always writes 13 hexadecimal digits after the point. Please make both match Windows, in upper case for the upper-case conversions, and keep sign flags and field width working. Logs and texts compared with those from Windows should agree.

WidePrintfV sends all eight floating-point conversions, from %e to %A, to one place. It builds a one-letter narrow conversion from spec.conversion, takes a double from the argument list and passes both to WriteNumber. The comment above WriteNumber says that the Windows runtime matches the C library for integers and floating point alike. For integers I have no reason to doubt that, but for floating point it is too broad, and the two exceptions are documented behaviour of the Universal C Runtime.

The first exception is NaN. The Windows runtime distinguishes a quiet NaN, a signaling NaN and the indefinite NaN, which x86 hardware produces for an invalid operation such as zero divided by zero. It writes them as nan, nan(snan) and nan(ind), with a sign in front where there is one. glibc writes only nan or -nan, so the kind of NaN is lost before the text reaches us.

The second exception is %a without a precision. The Windows runtime then uses a default of 13 hexadecimal digits after the point, which is exactly the 52 fraction bits of a double. glibc instead writes as few digits as represent the value exactly. Both texts denote the same number, but they are not the same text, and agreement of the text is the purpose of this function. Its header presents it as the Windows wide printf, and both the string class and the debug output rest on it.

Two inputs show the difference. With the format "%a" and the value 1.5, the present lines give "0x1.8p+0", and the new ones give "0x1.8000000000000p+0". With "%f" and the double whose bits are 0xFFF8000000000000, the present lines give "-nan", and the new ones give "-nan(ind)". With "%F" the same value changes from "-NAN" to "-NAN(IND)".

I put both rules into a new WriteDouble, which stands between the switch and WriteNumber. The switch then only has to take the double and hand it over, and WriteNumber stays a template that knows nothing about the type it formats. Putting the rules into WriteNumber would mean testing for double inside code that also serves long long and unsigned long long. The comment above WriteNumber has to change as well, because it should no longer claim a general match.

For %a it is enough to copy the Spec and set the precision to 13 when the format gives none. The C library then writes the trailing zeros itself and still handles the sign, the 0x prefix and zero padding. An explicit precision must win, including zero, so the test is for a negative precision and not for a missing positive one. "%.3a" of 1.5 therefore stays "0x1.800p+0". An infinity also passes through this path, but precision has no effect on it, so it still comes out as inf.

A NaN cannot be mended by changing the format, because no printf format makes glibc name the kind. I considered letting snprintf write the text and then inserting the suffix, but the width has already been applied by then, so the padding would have to be counted again on whichever side it falls. Building the short text directly and passing it to WriteField is simpler, since that function already handles width and left justification.

The kind is read from the bits of the double, copied into a std::uint64_t with std::memcpy. All exponent bits set and a nonzero fraction mean NaN, while a zero fraction means infinity, which must not enter this branch. If the top fraction bit is clear, the NaN is signaling. If the sign is set and that top bit is the only fraction bit set, the NaN is the indefinite one. Any other quiet NaN keeps its present text. Working on the bits also avoids arithmetic on the value, which could turn a signaling NaN into a quiet one before it is classified.

The flags have to survive, because WriteNan replaces everything the C library did for these values. A set sign bit writes a minus. Otherwise '+' writes a plus, and failing that a space flag writes a space, which is the order of precedence in C. The precision has no meaning for a NaN and is ignored, since WriteField does not cut its text. The letter case follows spec.conversion and applies to the suffix as well as to the name.

The '0' flag needs care. WriteField fills with zeros when it is set, which is right for strings, but the C library pads a NaN with spaces, and I want to keep that. WritePointer already has the same need and clears the flag on a local copy. I move that step into a small helper, SpaceFilled, and use it in both places, so pointer output does not change. A longer name can now exceed a narrow field: "%08f" of the indefinite NaN gives "    -nan" today and will give the nine characters of "-nan(ind)" unpadded. With "%012f" three spaces come first.

The effect on callers is limited to these values. Someone who searches a log for the exact word "-nan" followed by a separator would notice the suffix, and someone who reads the shorter %a text would see more digits. Both are what is being asked for. On a processor whose default NaN is positive, an invalid operation still prints "nan", because the text follows the sign bit and not the operation that produced the value.

A test should build its NaNs from bit patterns, so that it does not depend on the processor or on constant folding. It should pin the positive quiet NaN, a negative quiet one with a further fraction bit set, a signaling one and the indefinite one, in lower and upper case. It should also cover '+', '-' and '0' with a width above nine, an infinity under "%f" and "%a", and "%a" of 0.0 and 1.5 with and without a precision. One wide "%p" case confirms that the shared helper leaves pointers as they are.

@@ -1,8 +1,8 @@
 /*
  * Formats wide text by the printf rules of the Windows runtime. WidePrintfV copies plain
  * characters and has ParseSpec read each conversion into a Spec, whose last letter then picks the
- * writer. Numbers go through snprintf with a rebuilt narrow format; strings, characters and
- * pointers are laid out by WriteField. All these functions advance one shared argument list, so
+ * writer. Numbers go through snprintf with a rebuilt narrow format; strings, characters, pointers
+ * and NaNs are laid out by WriteField. All these functions advance one shared argument list, so
  * each must take exactly the arguments its conversion stands for, '*' width and precision before
  * the value.
  */
@@ -37,6 +37,18 @@
     // Stays 0 when the format ends before a conversion letter.
     wchar_t conversion = 0;
 };
+
+// The parts of a double. With all exponent bits set it is an infinity when the fraction is zero
+// and a NaN otherwise.
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+// The top bit of the fraction: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+
+// What the Windows runtime writes after the point for %a without a precision: the 52 fraction
+// bits, four to a digit.
+constexpr int kHexFloatDigits = 13;
 
 // Switches this thread to the C locale for the duration of one format call, so that "%.2f"
 // always writes a '.'.
@@ -199,9 +211,16 @@
     }
 }
 
+// The same spec without the '0' flag, so that WriteField fills a wider field with spaces.
+Spec SpaceFilled(Spec spec) {
+    spec.zero = false;
+    return spec;
+}
+
 // Formats one number through the C library with the narrow conversion given, which the
-// Windows runtime matches for integers and floating point alike (precision on integers pads
-// with zeros after the sign: "%.2d" of -1 is "-01").
+// Windows runtime matches for integers (precision on integers pads with zeros after the sign:
+// "%.2d" of -1 is "-01"). Floating point comes through WriteDouble, which settles the cases where
+// the two differ.
 template <typename Value>
 void WriteNumber(std::wstring& out, const Spec& spec, const char* lengthAndConversion,
                  Value value) {
@@ -251,6 +270,48 @@
     if (written > 0) {
         out.append(large.begin(), large.begin() + written);
     }
+}
+
+// Writes a NaN under the names of the Windows runtime: "nan(snan)" for a signaling one, "nan(ind)"
+// for the indefinite one that x86 gives for 0.0 / 0.0, and "nan" for the rest. The upper-case
+// conversions write all of it in upper case. Precision has no effect.
+void WriteNan(std::wstring& out, const Spec& spec, std::uint64_t bits) {
+    const bool negative = (bits & kSignBit) != 0;
+    const bool upper = spec.conversion >= L'A' && spec.conversion <= L'Z';
+    std::wstring text;
+    if (negative) {
+        text += L'-';
+    } else if (spec.plus) {
+        text += L'+';
+    } else if (spec.space) {
+        text += L' ';
+    }
+    text += upper ? L"NAN" : L"nan";
+    if ((bits & kQuietBit) == 0) {
+        text += upper ? L"(SNAN)" : L"(snan)";
+    } else if (negative && (bits & kFractionBits) == kQuietBit) {
+        text += upper ? L"(IND)" : L"(ind)";
+    }
+    WriteField(out, text, SpaceFilled(spec));
+}
+
+// Formats a double where the C library and the Windows runtime agree, and settles the two cases
+// where they do not: the names of NaNs, and %a without a precision.
+void WriteDouble(std::wstring& out, const Spec& spec, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & kExponentBits) == kExponentBits && (bits & kFractionBits) != 0) {
+        WriteNan(out, spec, bits);
+        return;
+    }
+    Spec full = spec;
+    // A negative precision means that the format gave none; "%.0a" keeps its 0.
+    if (spec.precision < 0 && (spec.conversion == L'a' || spec.conversion == L'A')) {
+        full.precision = kHexFloatDigits;
+    }
+    const char conversion[2] = {static_cast<char>(spec.conversion), 0};
+    WriteNumber(out, full, conversion, value);
 }
 
 // Variadic calls promote char and short to int, so those are read as int and then cut down: "%hhd"
@@ -345,9 +406,7 @@
         text[text.size() - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
     }
     // The '0' flag is dropped, so a wider field is filled with spaces.
-    Spec spaced = spec;
-    spaced.zero = false;
-    WriteField(out, text, spaced);
+    WriteField(out, text, SpaceFilled(spec));
 }
 
 bool NarrowByDefault(wchar_t conversion) {
@@ -420,12 +479,10 @@
         case L'g':
         case L'G':
         case L'a':
-        case L'A': {
+        case L'A':
             // long double is double on Windows, so %Lf still takes a double.
-            const char conversion[2] = {static_cast<char>(spec.conversion), 0};
-            WriteNumber(out, spec, conversion, va_arg(ap, double));
-            break;
-        }
+            WriteDouble(out, spec, va_arg(ap, double));
+            break;
         case L's':
         case L'S':
             WriteString(out, spec, IsWideArgument(spec), ap);
